Float WAV files can hold samples beyond full scale, and today `AudioClip::LoadFile` gives back such a clip with its peaks cut flat, which is audible as distortion. We want a float file that is too loud to load with its waveform and stereo balance intact, so the whole clip becomes quieter until its loudest sample just fits. Integer files, float files within range and samples passed straight to `Create` should load as before.

`LoadFile` copies the converted bytes into a float vector and passes it to `Create`, which clamps each value to the range from -1 to 1. An integer sample format cannot express a level beyond full scale, so the clamp hardly matters there. A float WAV can, because audio tools are free to write peaks above 1. For such a file the clamp flattens every peak separately, and the information about how far each one went over is lost. In a stereo clip it also shifts the balance when one channel goes over and the other does not.

The cure is to find the loudest sample and divide the whole clip by it before `Create` sees the data. With the samples 0.5, 2.0 and -1.0, the present code yields 0.5, 1.0 and -1.0, so the second sample is no longer twice as large as the third. Dividing by the peak of 2.0 yields 0.25, 1.0 and -0.5, which keeps every ratio. A stereo frame of 1.5 and 0.75 now becomes 1.0 and 0.75; if 1.5 is the clip's peak, it will become 1.0 and 0.5. I use one peak for both channels, since a peak per channel would change the balance again.

I considered doing this in `Create`, but that function takes raw samples from any caller, and a caller may rely on values beyond the range being clamped one by one. The clamp therefore stays as it is, and the scaling belongs to loading a file. I also restrict it to files whose own format is float, using `SDL_AUDIO_ISFLOAT` on `wav.format`. Folding many integer channels to stereo could perhaps round to a hair above 1, and that should not make a whole integer clip slightly quieter.

Starting the peak at 1 means that a quiet clip is never made louder: if nothing exceeds 1, the helper returns before touching a sample. An infinite sample must not count as the peak, because dividing by infinity would silence every finite value. The helper therefore measures finite samples only. An infinity remains infinite after the division, and the clamp turns it into 1 or -1 as it does now. A single finite but absurdly large sample will make the rest of the clip very quiet. I accept that, since any cut-off between a loud peak and a damaged value would be arbitrary.

A test should write a small float WAV with the three samples above and compare `data()` with 0.25, 1.0 and -0.5, which are exact in binary. A second float file that stays within the range should come back unchanged, and so should a 16-bit file at full scale. It is also worth pinning that `Create` still turns 2.0 into 1.0 without altering its neighbours. The existing tests load WAV files from a folder and expect `nullptr` for a broken one; neither the signature nor the failure path changes for them.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -18,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// Scales the samples down together when the loudest one lies beyond full scale, so that the shape
+// of the wave and the balance between the channels survive: 0.5, 2, -1 become 0.25, 1, -0.5.
+// Samples that already fit are left alone; a quiet clip is never made louder.
+void FitToFullScale(std::vector<float>& samples) {
+    float peak = 1.f;
+    for (const float v : samples) {
+        const float level = std::abs(v);
+        // An infinite peak would silence all the other samples, so only finite ones are measured.
+        if (std::isfinite(level)) peak = std::max(peak, level);
+    }
+    if (peak <= 1.f) return;
+    for (float& v : samples) v /= peak;
+}
 
 std::map<std::string, AudioClipPtr>& Cache() {
     static std::map<std::string, AudioClipPtr> cache;
@@ -36,6 +51,8 @@
     // seventh, so data() holds exactly samples × channels values.
     clip->samples_ = static_cast<int>(samples.size() / static_cast<size_t>(channels));
     samples.resize(static_cast<size_t>(clip->samples_) * static_cast<size_t>(channels));
+    // Raw samples beyond full scale are cut off one by one. LoadFile scales a float file that is
+    // too loud before it gets here, so its peaks are not flattened.
     for (float& v : samples) v = std::clamp(v, -1.f, 1.f);
     clip->data_ = std::move(samples);
     return clip;
@@ -79,6 +96,9 @@
     }
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    // Only a float file can store levels beyond full scale. Integer formats are left out, so that
+    // a rounding error from the conversion cannot change the volume of a whole clip.
+    if (SDL_AUDIO_ISFLOAT(wav.format)) FitToFullScale(samples);
     auto clip = Create(name, channels, wav.freq, std::move(samples));
     if (!clip) return fail("unsupported format");
     return clip;
